The launch tests read files inefficiently. `FailedStartReportsNotAProgram` loads the whole test executable one character at a time to make a copy with a wrong loader name, and that executable is probably large, more so in debug or sanitizer builds. `ReadWhole` collects a file in a string stream and then copies it out again. Please make both reads cheap in CPU time and copying, with the bytes they deliver unchanged. Files that report no size must still come back complete, and a file that cannot be opened must still give an empty text. Cover this with tests.

The expensive spot is in `FailedStartReportsNotAProgram`. It builds `elf` from a pair of `std::istreambuf_iterator<char>`, so each byte of the test executable passes through an iterator comparison, a dereference and an increment before it is appended. These are input iterators, so the string cannot learn the length in advance and has to reallocate and copy as it grows. The executable links a test framework and much of the program, so it is probably many megabytes, and without optimisation none of those small calls are inlined. All this work serves a nine-byte replacement.

`ReadWhole` is better, because `ss << in.rdbuf()` moves whole buffers, but it still holds the contents twice: once inside the `stringstream`, which grows as data arrives, and once in the string that `ss.str()` returns. For the short texts the probe needs, that hardly matters. It matters as soon as the function is used for the executable, and that is what I want to do, since the test's own loop is only a slower way of reading a whole file.

So I make `ReadWhole` read straight into the string it returns and let the test call it. It opens the file, asks `fstat` for the size, allocates that size plus 4096 bytes, and calls `read` until it returns 0. The extra 4096 bytes mean that a regular file of stable size fits without any growth, and that the final `read`, the one that finds the end, still has room to ask for. The string is zero-filled once before the data lands in it, which is a single bulk fill and far cheaper than a loop per byte.

I considered copying the executable inside the kernel and patching the nine bytes in place, which would avoid holding it in memory at all. That needs a second way of creating files beside `Make`, and the search for `/ld-linux` would still have to read part of the file. Reading in blocks removes the per-byte cost and leaves the search, the replacement and the `Make` call as they are, so I prefer it.

The size can only be a hint. Files in /proc and FIFOs report 0, and trusting that would return an empty text. With size 0 the buffer starts at 4096 bytes and doubles whenever it is full. An interrupted `read` is repeated, any other error ends the loop with what has arrived so far, and a path that cannot be opened gives an empty string, as the failed `ifstream` does today. The descriptor is opened with `O_CLOEXEC` and closed before the function returns, so it cannot turn up in a list of open descriptors made afterwards.

Take a regular file of 100000 bytes. At present those bytes collect in the stream's growing buffer and `ss.str()` then copies all of them. With the new code the buffer is 104096 bytes from the start, the first `read` normally delivers all 100000, the second returns 0, and the string is cut to 100000. The same bytes through a FIFO start with 4096 bytes of room, which doubles five times to 131072, and the result is identical.

A new test should pin the places where such a loop goes wrong. I use lengths of 0, 1, 4095, 4096, 4097 and 100000 with a pattern that includes zero bytes, so that neither a block boundary nor an embedded terminator can shorten the result. For the path without a size I use a FIFO fed by a thread, because its length is under the test's control, while that of a /proc file is not. A missing file must give an empty text.

In the failed-start test I also assert that `DosQueryAppType` accepts each file before it is launched. The launcher reports `ST_NOT_A_PROGRAM` for a file that is no program at all, so an empty or damaged copy of the executable would produce the expected code for the wrong reason. Both files should pass the query: one begins with `#!` and the other keeps its ELF header, and both have mode 0755. With that check in place, a fault in the faster read that damages the ELF signature cannot hide behind the expected result.

@@ -54,11 +54,24 @@
 
 /* ---- The probe: runs before anything else of the test program ---- */
 
+/* The file's bytes, read in blocks; empty when it cannot be opened.  The
+ * size only sets the first block: /proc files and FIFOs report 0. */
 std::string ReadWhole(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    struct stat st;
+    size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::string text(size + 4096, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(2 * used);
+        ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 void RunProbeIfAsked() {
@@ -301,6 +314,26 @@
     EXPECT_EQ(r.sigBlk, "0000000000000000") << "signals still blocked";
     EXPECT_EQ(std::strtoull(r.sigIgn.c_str(), nullptr, 16) & ~kLibcSignals, 0u)
         << "signals still ignored: " << r.sigIgn;
+}
+
+/* ---- Reading files whole ---- */
+
+TEST(ReadWholeFile, SizedAndUnsizedFiles) {
+    TempDir dir;
+    const std::string path = dir.File("bytes"), fifo = dir.File("fifo");
+    std::string bytes;
+    for (size_t len : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
+        while (bytes.size() < len) bytes += static_cast<char>(bytes.size() % 251);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(ReadWhole(path.c_str()) == bytes) << len << " bytes";
+    }
+    /* A FIFO reports no size, as the files of /proc do. */
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    std::string got = ReadWhole(fifo.c_str());
+    writer.join();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came through the FIFO";
+    EXPECT_EQ(ReadWhole(dir.File("missing").c_str()), "");
 }
 
 /* ---- Splitting the parameters ---- */
@@ -502,8 +535,7 @@
  * E7, as for any file that is not a program. */
 TEST_F(LaunchTest, FailedStartReportsNotAProgram) {
     /* A real program whose loader is named wrongly (same length). */
-    std::ifstream in(SelfPath(), std::ios::binary);
-    std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string elf = ReadWhole(SelfPath().c_str());
     size_t at = elf.find("/ld-linux");
     ASSERT_NE(at, std::string::npos) << "no program interpreter in the test program";
     elf.replace(at, 9, "/ld-nixlu");
@@ -517,6 +549,7 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(DosQueryAppType(c.path.c_str(), nullptr), NO_ERROR) << "refused before the start";
         SetProgram(c.path);
         xmeltest::RunTask(LaunchTask);
         window_->Pump();
